When a station record breaks one of the station rules, the reading stops with a message that says what is wrong but not what would be accepted. For a station too close to the one before it, the author has to find the earlier record and work out a valid position by hand. A stop cell off the grid, a bad multiple or a full table leaves similar work. Each of these refusals should point to the other record involved, where there is one. Where a position or length is at fault, it should also give values that would pass. Codes, recorded positions and existing message texts must stay the same.

Every coded refusal of a station is an `Esito` built from a code, an optional position and a text. The type also takes a line and a vector of `Nota`, described as other records the refusal involves, but none of the station refusals fills that vector. The author gets one sentence, and the rest of the arithmetic is left to them.

The proximity rule shows this best. It compares `e.dato1` minus `kDistanzaStazioni` with the previous entry's `dato2` and, on failure, prints both numbers. It does not say which line holds the previous station, although `s.origini.voci` keeps the record that wrote each entry. It also gives no position that would pass, and since the author writes a position while the message speaks of area limits, the two have to be converted by hand.

The information needed for an answer is already present when the refusal is made. The entry holds the position in `dato3` and the area in `dato1` and `dato2`, so the distances from the position to either end of the area are two subtractions. For a fixed kind and length those distances stay the same when the station moves. Each rule can therefore be solved for the position instead of only being tested.

That gives a range. The lower end is the larger of two limits: the area must end at 150 m or later, so that the stop lies beyond cell 1, and it must start at least 350 m after the previous area's end. The upper end is the smaller of two limits as well: 800 m of grid must follow the position, and the stop cell must not pass the last cell. The stop limits apply only to kinds below `kTipoSenzaCelle`, and the distance limit only when `i > 1`.

I compute the whole range in one function instead of inverting only the rule that failed. A station refused because its stop comes too early may also be the second or third station, and a position that only satisfies the stop rule could then be refused for its distance. Advice that leads straight to another placement refusal is worse than none. When the lower end exceeds the upper end, the note says plainly that no position on this grid has room for that kind and length.

The limits have to match the comparisons exactly. The stop test is `fine_celle - 1 > 1`, so an area end of 100 m fails, and the next multiple of 50, 150 m, passes with stop cell 2. The stop cell may equal `u`, so the area may end at `(u + 1) * 50`. The distance test refuses on strictly less, so a gap of exactly 350 m is allowed. All ends of the range should be multiples of 50, because positions and lengths are already checked for that and the fixed parts of an area are probably multiples of 50 too.

Take a grid whose last cell is 340, a previous station whose area ends at 5200 m, and an ordinary station at 5500 m with an area from 5300 m to 5700 m. Today 5300 minus 350 is 4950, which is below 5200, so the result is `stazioni_vicine` with the sentence about 5300 m and 5200 m and nothing more. With the new code the same code, position and sentence come back with two notes. One stands at the previous station's record and says that its area ends at 5200 m. The other says that a station of this kind and length fits from 5750 m to 16200 m. At 5750 m the area starts at 5550 m, and 5550 minus 350 is exactly 5200, which passes.

For the first station at 0 m with an area from -100 m to 100 m, the stop test gives 2 - 1 > 1, which is false, so the answer is `fermata_troppo_presto`. The new note starts its range at 50 m, where the area ends at 150 m. I start the lower limit at zero, because a long station could otherwise get a negative suggestion that the arithmetic allows but no author would want.

The two multiple checks are simpler. They run before the kind is known or before the rest of the record is read, so no range can be given there. The useful answer is the multiple on either side: 1234 m gives 1200 m and 1250 m. The remainder has to be normalised, since `%` gives a negative result for a negative value in C++. These notes use `r.luogo_campo()`, because the field just read is the one at fault.

For the two grid refusals the other record is the line length, and the reader already offers `nota_lunghezza()` for it. The early refusal, code 15, adds the last position a station can take on the grid, which is the last cell times 50 minus 800. The later one, for a stop cell beyond the grid, adds the full range instead, because the kind and the area are known by then. A full table involves an indicator board: boards take entries from 80 downwards, so the lowest entry in use is the one just above `prossimo_cartello`. I check that this entry is a board's entry and that it has a record, because with no boards the entry above belongs to something else.

`posa_stazione` already mixes the entry, the cells and the count, and repeats the `con_celle` test in three conditions. Adding notes to four of its refusals would make it harder to follow. I therefore move the cell work to `posa_celle`, which is called only for kinds that have cells, so the flag disappears. The order inside stays as it is: the grid refusal first, then the markers, then the early-stop refusal, then the stop cell with its replacement warning. The distance test still follows the cells.

I considered rewriting the messages to include the advice, but the existing sentences may be matched by tests or scripts, and a note is what the diagnostics already use for a related place. A warning's help text is not an option here, since `Esito` has no field for it. The failures for values that do not fit their stored type are run-time failures with their own place, and I leave them alone.

The only caller returns the `Esito` of `leggi_stazione` unchanged, and its signature does not change. The refusal is then given its place by the reader, which probably keeps the notes and adds its own about unread records after them. That still has to be checked, as does any test that counts the notes of a station refusal, because those counts grow.

Tests should pin the boundaries by feeding the suggestions back in. The first position of the range must be accepted and the position 50 m before it refused, and likewise for the last position and the one 50 m after it. Further cases are a range with no room, a negative position that is not a multiple of 50, and a full table with and without boards. Each refusal should also be compared on its code, position and main text, which must be what they are today.

@@ -1,9 +1,11 @@
 #include "traincomp/stations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/rounding.h"
 #include "model/text.h"
@@ -18,6 +20,7 @@
 constexpr int32_t kProlunga = 50;         // byte3 lengthens an ordinary area
 constexpr int32_t kLunghezzaByte4 = 600;  // shorter stations lose byte4
 constexpr int32_t kDistanzaStazioni = 350;
+constexpr int32_t kFineMinima = 150;  // the first area end whose stop lies beyond cell 1
 constexpr int kTipoSenzaCelle = 25;  // kinds from here up get no cells
 constexpr int kMarcatori = 4;
 constexpr uint8_t kAvvisoStazione = 80;
@@ -216,6 +219,63 @@
 
 std::string dove_stazione(int32_t p) { return "station at " + std::to_string(p) + " m"; }
 
+// The last position with the grid a station needs after it.
+int64_t ultima_posizione(const ScenarioCompilato& s) {
+  return int64_t{s.ultima_cella()} * kMetriCella - static_cast<int64_t>(kMarginePortata);
+}
+
+// A note at the field just read, `v`: the multiples of `passo` around it.
+Nota nota_multipli(const LettoreSorgente& r, int64_t v, int32_t passo) {
+  const int64_t sotto = v - (v % passo + passo) % passo;
+  return {r.luogo_campo(), "the nearest multiples of " + std::to_string(passo) + " m are " +
+                               std::to_string(sotto) + " m and " + std::to_string(sotto + passo) +
+                               " m"};
+}
+
+// A note at station `i`, its area computed: the positions at which a station
+// of its kind and length meets every rule of place at once. Its area moves
+// with it, so each rule on an end of the area is one on the position.
+// Positions before the line's start are not offered.
+Nota nota_posizioni(const LettoreSorgente& r, const ScenarioCompilato& s, int32_t i) {
+  const voce_testata& e = s.testata_linea[static_cast<std::size_t>(i)];
+  const int64_t prima_di_p = int64_t{e.dato3} - e.dato1;
+  const int64_t dopo_p = int64_t{e.dato2} - e.dato3;
+  int64_t da = 0, a = ultima_posizione(s);
+  if (e.tipo < kTipoSenzaCelle) {
+    const int64_t fine_massima = (int64_t{s.ultima_cella()} + 1) * kMetriCella;
+    da = std::max<int64_t>(da, kFineMinima - dopo_p);
+    a = std::min<int64_t>(a, fine_massima - dopo_p);
+  }
+  if (i > 1) {
+    const voce_testata& prima = s.testata_linea[static_cast<std::size_t>(i - 1)];
+    da = std::max<int64_t>(da, int64_t{prima.dato2} + kDistanzaStazioni + prima_di_p);
+  }
+  if (da > a)
+    return {r.luogo(e.dato3),
+            "no position on this grid has room for a station of this kind and length"};
+  return {r.luogo(e.dato3), "a station of this kind and length fits from " + std::to_string(da) +
+                                " m to " + std::to_string(a) + " m"};
+}
+
+// The note at the line length, which sets where the grid ends, then `nota`.
+std::vector<Nota> con_lunghezza(const LettoreSorgente& r, Nota nota) {
+  std::vector<Nota> note = r.nota_lunghezza();
+  note.push_back(std::move(nota));
+  return note;
+}
+
+// A note at the indicator board with the lowest entry, the one the stations
+// run into; none when there is no board.
+std::vector<Nota> nota_cartello(const ScenarioCompilato& s, int32_t prossimo_cartello) {
+  const int32_t voce = prossimo_cartello + 1;
+  if (voce < 1 || voce > kPrimoCartello) return {};
+  const IdRecord id = s.origini.voci[static_cast<std::size_t>(voce)];
+  if (id == 0) return {};
+  return {{luogo_record(s, id),
+           "the indicator board whose text takes entry " + std::to_string(voce) +
+               ", the lowest in use"}};
+}
+
 // Reads the station's values into its entry, in the rules' order: each
 // check on a value comes before the values after it are read, so a station
 // refused by its position leaves the rest of its fields unread.
@@ -232,33 +292,79 @@
   if (i < 1 || i > prossimo_cartello || i >= kPrimoCartello)
     return {Codice::stazioni_troppe, std::nullopt,
             dove + " finds no entry left in the table: entry " + std::to_string(i) +
-                " holds an indicator board's text"};
+                " holds an indicator board's text",
+            0, nota_cartello(s, prossimo_cartello)};
 
   voce_testata& e = s.testata_linea[static_cast<std::size_t>(i)];
   s.origini.voci[static_cast<std::size_t>(i)] = st.id;
   e.dato3 = p;
   if ((static_cast<double>(p) + kMarginePortata) / kMetriCella > u)
     return {Codice::oltre_griglia, p,
-            dove + " lies beyond the end of the grid (a station needs 800 m after it)"};
+            dove + " lies beyond the end of the grid (a station needs 800 m after it)", 0,
+            con_lunghezza(r, {r.luogo_campo(), "the last position a station can take on this grid is " +
+                                                   std::to_string(ultima_posizione(s)) + " m"})};
   if (p % kMultiploPosizione != 0)
-    return {Codice::stazione_non_multipla, p, dove + ": the position is not a multiple of 50 m"};
+    return {Codice::stazione_non_multipla, p, dove + ": the position is not a multiple of 50 m", 0,
+            {nota_multipli(r, p, kMultiploPosizione)}};
 
   CampiStazione campi(r);
   if (!campi.byte(e.tipo) || !campi.numero(st.l)) return campi.esito();
   if (st.l % kMultiploLunghezza != 0)
     return {Codice::lunghezza_stazione_non_multipla, p,
-            dove + ": the length " + std::to_string(st.l) + " m is not a multiple of 100 m"};
+            dove + ": the length " + std::to_string(st.l) + " m is not a multiple of 100 m", 0,
+            {nota_multipli(r, st.l, kMultiploLunghezza)}};
   leggi_valori(r, campi, e);
   return campi.esito();
+}
+
+// The cells of a station whose kind has them: the stop at the end of its area
+// and, but for kinds 5 and 6, the approach markers before it. A stop cell
+// beyond the grid is refused before any cell is written.
+Esito posa_celle(LettoreSorgente& r, ScenarioCompilato& s, const StazioneLetta& st) {
+  const int32_t u = s.ultima_cella();
+  const voce_testata& e = s.testata_linea[static_cast<std::size_t>(st.i)];
+  const std::string dove = dove_stazione(st.p);
+  const double fine_celle = static_cast<double>(e.dato2) / kMetriCella;
+  const bool ferma_oltre_1 = fine_celle - 1 > 1;
+  const int32_t c = arrotonda_cella(fine_celle - 1);
+  if (ferma_oltre_1 && c > u)
+    return {Codice::fuori_griglia, st.p,
+            dove + ": its area ends at " + std::to_string(e.dato2) + " m, so its stop cell " +
+                std::to_string(c) + " lies beyond the grid (0 to " + std::to_string(u) + ")",
+            0, con_lunghezza(r, nota_posizioni(r, s, st.i))};
+  if (e.tipo != 5 && e.tipo != 6) {
+    for (int m = 1; m <= kMarcatori; ++m) {
+      const int32_t k = arrotonda_cella(fine_celle - m - 1);
+      if (k > 1 && k <= u) {
+        s.percorso[static_cast<std::size_t>(k)].avviso = static_cast<uint8_t>(kAvvisoStazione + m);
+        annota_scrittura(s, k, &OrigineCella::avviso, st.id);
+      }
+    }
+  }
+  if (!ferma_oltre_1)
+    return {Codice::fermata_troppo_presto, std::nullopt,
+            dove + ": its area ends at " + std::to_string(e.dato2) +
+                " m, so its stop cell would not lie beyond cell 1",
+            0, {nota_posizioni(r, s, st.i)}};
+  cella_percorso& fermata = s.percorso[static_cast<std::size_t>(c)];
+  // A stop takes its cell whatever stands there: say what it replaces.
+  if (!cella_libera(fermata))
+    avvisa(s, Avviso::fermata_sostituisce, r.luogo(st.p),
+           "the stop of this station, cell " + std::to_string(c) + ", replaces " +
+               descrivi_cella(s, c),
+           {{luogo_record(s, s.origini.celle[static_cast<std::size_t>(c)].oggetto),
+             "what it replaces"}});
+  fermata.tipo = TipoCella::fermata;
+  fermata.valore1 = basso16(st.i);
+  s.origini.celle[static_cast<std::size_t>(c)].oggetto = st.id;
+  return {};
 }
 
 // Lays the station read: its area, its stop cell with the approach markers
 // before it, the distance from the station before, and the count on.
 Esito posa_stazione(LettoreSorgente& r, ScenarioCompilato& s, const StazioneLetta& st,
                     int32_t& contatore, int32_t prossimo_cartello) {
-  const int32_t u = s.ultima_cella();
   const int32_t i = st.i, p = st.p;
-  const IdRecord id = st.id;
   const std::string dove = dove_stazione(p);
   voce_testata& e = s.testata_linea[static_cast<std::size_t>(i)];
   orario_crescente(r, s, i);
@@ -274,40 +380,8 @@
   }
   byte_azzerati(r, s, i, st.l, byte4, byte3);
 
-  const int tipo = e.tipo;
-  const double fine_celle = static_cast<double>(e.dato2) / kMetriCella;
-  const bool con_celle = tipo < kTipoSenzaCelle;
-  const bool ferma_oltre_1 = fine_celle - 1 > 1;
-  const int32_t c = arrotonda_cella(fine_celle - 1);
-  if (con_celle && ferma_oltre_1 && c > u)
-    return {Codice::fuori_griglia, p,
-            dove + ": its area ends at " + std::to_string(e.dato2) + " m, so its stop cell " +
-                std::to_string(c) + " lies beyond the grid (0 to " + std::to_string(u) + ")"};
-  if (con_celle && tipo != 5 && tipo != 6) {
-    for (int m = 1; m <= kMarcatori; ++m) {
-      const int32_t k = arrotonda_cella(fine_celle - m - 1);
-      if (k > 1 && k <= u) {
-        s.percorso[static_cast<std::size_t>(k)].avviso = static_cast<uint8_t>(kAvvisoStazione + m);
-        annota_scrittura(s, k, &OrigineCella::avviso, id);
-      }
-    }
-  }
-  if (con_celle) {
-    if (!ferma_oltre_1)
-      return {Codice::fermata_troppo_presto, std::nullopt,
-              dove + ": its area ends at " + std::to_string(e.dato2) +
-                  " m, so its stop cell would not lie beyond cell 1"};
-    cella_percorso& fermata = s.percorso[static_cast<std::size_t>(c)];
-    // A stop takes its cell whatever stands there: say what it replaces.
-    if (!cella_libera(fermata))
-      avvisa(s, Avviso::fermata_sostituisce, r.luogo(p),
-             "the stop of this station, cell " + std::to_string(c) + ", replaces " +
-                 descrivi_cella(s, c),
-             {{luogo_record(s, s.origini.celle[static_cast<std::size_t>(c)].oggetto),
-               "what it replaces"}});
-    fermata.tipo = TipoCella::fermata;
-    fermata.valore1 = basso16(i);
-    s.origini.celle[static_cast<std::size_t>(c)].oggetto = id;
+  if (e.tipo < kTipoSenzaCelle) {
+    if (Esito celle = posa_celle(r, s, st); !celle.prosegue()) return celle;
   }
 
   if (i > 1) {
@@ -316,14 +390,19 @@
       return {Codice::stazioni_vicine, p,
               dove + ": its area starts at " + std::to_string(e.dato1) +
                   " m, less than 350 m after the previous station's area ends at " +
-                  std::to_string(prima.dato2) + " m"};
+                  std::to_string(prima.dato2) + " m",
+              0,
+              {{luogo_record(s, s.origini.voci[static_cast<std::size_t>(i - 1)]),
+                "the previous station, whose area ends at " + std::to_string(prima.dato2) + " m"},
+               nota_posizioni(r, s, i)}};
   }
 
   ++contatore;
   if (contatore >= prossimo_cartello)
     return {Codice::stazioni_troppe, std::nullopt,
             dove + " takes entry " + std::to_string(i) +
-                ", the last one below the indicator boards' texts: no further station fits"};
+                ", the last one below the indicator boards' texts: no further station fits",
+            0, nota_cartello(s, prossimo_cartello)};
   return {};
 }
 
